When another program still holds the printer's USB interface as we open the printer, for example a print job that is just finishing, we go on without the interface and the transfers that follow fail. Opening should tolerate an interface that is only briefly busy, waiting about a second at most. A free interface must cause no delay, and other claim failures should behave as they do today.

usbOpenPrinter turns on automatic detaching of the kernel driver, then calls libusb_claim_interface once and discards the result. The comment there accepts that a failed claim shows up later as failing transfers. That is reasonable for a lasting failure, but it treats a momentary one in the same way. Automatic detaching only helps against a kernel printer driver. If another process has claimed the interface through libusb, as CUPS's usb backend does while it sends a job, libusb reports LIBUSB_ERROR_BUSY until that process lets go. We then hand out a handle without the claim, although the interface may be free a moment later.

I want to repeat the claim only for LIBUSB_ERROR_BUSY, because that is the one result that says somebody else has the interface and may give it back. Any other result, success included, ends the loop at once. The alternative is to return null when the claim fails, but that changes what callers get and still loses the printer over a short overlap. Retrying in the callers would repeat the same wait in several places, and they have no claim result to act on. The claim therefore belongs in a small helper beside closeDevice, which already contains the matching release.

The limit is 11 attempts with 100 ms between them, so there are at most ten pauses, or 1000 ms of waiting. Suppose the claim would answer busy, busy, success. Today the first busy is dropped and usbOpenPrinter carries on unclaimed. With the retry, the third attempt succeeds after two pauses, about 200 ms later, and the handle really owns the interface. If the interface is free, the first attempt succeeds and nothing sleeps. If the printer is unplugged and the claim answers LIBUSB_ERROR_NO_DEVICE, there is again just one attempt.

When the interface stays busy throughout, the helper gives up after the eleventh attempt and usbOpenPrinter continues to the configuration descriptor exactly as it does now. The cost is that such an open takes about a second longer than it does today. The USB functions may be called from the main thread as well as from a pool thread, so I do not want the limit much higher: a long print job should not freeze the installer for its whole duration. The comment at the claim has to say that only a claim that still fails after the wait is left to the transfers. The pause needs the chrono and thread headers.

A test should make the claim report busy a couple of times and then succeed, and check that the opened handle can transfer. A second case should keep it busy and check that the open still returns a handle after a bounded number of attempts. A third should return a different error and expect a single attempt. Whether the simulated printer can already produce busy claims still has to be checked.

@@ -1,9 +1,11 @@
 #include "usb_printer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -102,6 +104,24 @@
     }
 }
 
+// A busy interface is asked for this many times, with this pause in between: one second of
+// waiting at most, since the caller may be the main thread.
+constexpr int claimAttempts = 11;
+constexpr std::chrono::milliseconds claimRetryPause{100};
+
+// Claims the printer's interface. Automatic detaching only moves a kernel driver out of the
+// way; another process that claimed the interface through libusb (CUPS's usb backend during
+// a job) makes the claim report busy until it lets go, so that one result is waited out for
+// a moment. Any other result is final at once.
+void claimPrinterInterface(libusb_device_handle* device)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int result = libusb_claim_interface(device, printerInterface);
+        if (result != LIBUSB_ERROR_BUSY || attempt == claimAttempts) return;
+        std::this_thread::sleep_for(claimRetryPause);
+    }
+}
+
 void closeDevice(libusb_device_handle* device)
 {
     libusb_release_interface(device, printerInterface);
@@ -129,8 +149,9 @@
     }
     // The kernel's printer driver may hold the interface; libusb hands it back on release.
     libusb_set_auto_detach_kernel_driver(handle->deviceHandle, 1);
-    // A failed claim shows up as failing transfers, which every caller already handles.
-    static_cast<void>(libusb_claim_interface(handle->deviceHandle, printerInterface));
+    // A claim that still fails after the wait for a busy interface shows up as failing
+    // transfers, which every caller already handles.
+    claimPrinterInterface(handle->deviceHandle);
 
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(*match, &config) != LIBUSB_SUCCESS) {
